The registry tree treats a path with a doubled backslash between two parts as a different key. Writing to `A\\B` creates a stray key whose path is `A\`, plus a key that a lookup of `A\B` does not find. Reading or removing through the doubled spelling likewise misses the key stored as `A\B`.

Runs of backslashes inside a path should count as one separator whenever a key is created, found or removed, and when a value is removed. Stored paths should contain no empty parts. Handling of outer backslashes and letter case stays as it is.

The tree keeps its keys in one flat map, and the hierarchy exists only as path prefixes. That makes the text of a path its identity: two spellings that should mean the same key must become the same string before they reach `keys_`. Today two steps do this. `trimKeyPath` removes backslashes from the front and the back, and `upperCaseUtf8` removes differences of letter case. Neither step looks at the inside of the path.

The gap is therefore a run of backslashes between two parts. I write `A\\B` here for the four characters A, backslash, backslash, B. `trimKeyPath` returns that text unchanged, because it neither starts nor ends with a backslash. The map then holds a key that differs from the one for `A\B`, although both spellings name the same two parts.

The effect in `key` is worse than one duplicate. The loop cuts a parent at each backslash it finds. For `A\\B` the first backslash is at position 1 and gives the parent `A`. The second is at position 2 and gives the parent `A\`, which is stored with that trailing backslash in its `path`. After the loop the key `A\\B` itself follows, so an empty tree ends up with three keys. The header says that a stored path has no trailing backslash, so the middle key breaks a documented property.

That middle key is also unreachable by its own name. A call to `findKey` with `A\` trims the argument to `A` and returns the key `A` instead. The key `A\B` does not exist at all after this write, so `findKey` returns `nullptr` for it. In the other direction, once `A\B` has been written properly, `findKey`, `removeKey` and `removeValue` given `A\\B` look for a string that is not in the map.

I want the cure in the one function that all these methods already call first. It should build the path from its non-empty parts and join them with single backslashes. Outer backslashes then need no separate treatment, because they only produce empty parts at the ends. Since the function does more than trim, I rename it `normalKeyPath`; it is in an unnamed namespace, so no other file can depend on the old name.

One alternative is to skip empty parents inside the loop of `key`. That would prevent the stray `A\`, but the final key would still be stored as `A\\B`, and the lookups would still disagree with it. Another is to reject such a path. `key` returns a reference and has no way to report a bad argument, and outer backslashes are already tolerated silently, so accepting surplus inner ones fits the existing behaviour better.

The lookups in `findKey`, `removeKey` and `removeValue` each combine trimming and upper-casing in the same expression. I put that combination into a small helper, `keyIndexName`, so that these three methods cannot drift apart in how they derive the map's key. `key` cannot use it directly, because it also needs the spelling before upper-casing for the `path` member. It calls `normalKeyPath` and upper-cases each prefix as it does today.

With `A\\B` on an empty tree, the new function takes the part `A`, meets an empty part between the two backslashes and skips it, then takes `B` and returns `A\B`. The loop in `key` finds one backslash at position 1 and creates `A`, and the statement after the loop creates `A\B`. The tree holds two keys, and `findKey` returns the same key for either spelling. A longer run, such as three backslashes, only adds more empty parts and gives the same result.

Paths that are already clean keep their results. `\Software\Vendor\` becomes `Software\Vendor` under the present trimming and under the new joining alike, with its letter case intact in `path`. An empty path and a path made only of backslashes both give the empty string today, and they still do. This matters because the empty string is the root, and `removeKey` treats an empty path as matching every key. No further path falls into that case, since any path with at least one non-empty part yields a non-empty result.

Some callers will notice a difference. Removing through `A\\B` now removes the key stored as `A\B` and reports success where it used to find nothing. The file readers check `findValue` before they set a value, and `findValue` probably resolves its key through `findKey`. If so, a value given once under each spelling is now recognised as a repeat instead of landing in two keys. Both results follow from treating the spellings as one key, so I accept them as part of the request.

The comment that opens the unnamed namespace says that paths are trimmed of outer backslashes, which will no longer be the full story, so it has to describe the normal form instead. The comment over the parent loop also deserves a sentence on why each backslash now ends a real parent. That property is what makes the simple prefix loop correct, and it depends on `normalKeyPath` having run first.

A test should write through `A\\B` into an empty tree and check that `keyCount` is 2, that the stored paths are `A` and `A\B`, and that `findKey` returns the same pointer for both spellings. It should then remove a value and afterwards the key through the doubled spelling, after writing them through the single one. I would also pin a path with outer backslashes and a path of backslashes alone, so that the existing trimming and the meaning of the root stay covered. Mixed letter case combined with a doubled backslash is worth one more check, because it exercises both steps of the lookup together.

@@ -13,19 +13,39 @@
 namespace {
 
 // Keeps registry keys in one flat map ordered by upper-cased path, so the hierarchy exists only as
-// path prefixes, not as links between nodes. Paths are trimmed of outer backslashes and
-// upper-cased before they reach the map. The typed setters encode their argument to bytes and pass
-// it to setValue, which gets the key through key() and so creates it when missing. Within a key,
+// path prefixes, not as links between nodes. Paths are brought to one normal form and upper-cased
+// before they reach the map, so spellings that differ only in letter case or in surplus
+// backslashes name the same key. The typed setters encode their argument to bytes and pass it to
+// setValue, which gets the key through key() and so creates it when missing. Within a key,
 // `values` holds the data and `valueIndex` maps upper-cased names to places in it, so the two must
 // change together.
-std::string trimKeyPath(std::string_view path) {
-   while (!path.empty() && path.front() == '\\') {
-      path.remove_prefix(1);
-   }
-   while (!path.empty() && path.back() == '\\') {
-      path.remove_suffix(1);
-   }
-   return std::string(path);
+
+// The non-empty parts of `path`, joined by single backslashes: "\A\\B\" becomes "A\B". A path
+// without such a part gives "", the root. Letter case is kept.
+std::string normalKeyPath(std::string_view path) {
+   std::string normal;
+   normal.reserve(path.size());
+   size_t pos = 0;
+   while (pos < path.size()) {
+      size_t end = path.find('\\', pos);
+      if (end == std::string_view::npos) {
+         end = path.size();
+      }
+      // A part is empty before a leading backslash and between two neighbouring ones.
+      if (end > pos) {
+         if (!normal.empty()) {
+            normal.push_back('\\');
+         }
+         normal.append(path.substr(pos, end - pos));
+      }
+      pos = end + 1;
+   }
+   return normal;
+}
+
+// The name under which the map holds the key at `path`.
+std::string keyIndexName(std::string_view path) {
+   return upperCaseUtf8(normalKeyPath(path));
 }
 
 // Writes each UTF-16 unit low byte first, whatever the host's byte order: "A" with its NUL becomes
@@ -68,13 +88,14 @@
 // The returned reference survives later insertions, since map nodes do not move, but not the
 // removal of its key.
 tRegistryKey& cRegistryTree::key(std::string_view path) {
-   const std::string trimmed = trimKeyPath(path);
+   const std::string normal = normalKeyPath(path);
    // Parents first, so that every prefix of a key exists.
    size_t pos = 0;
    // For "A\B\C" this creates "A" and "A\B"; the key itself follows after the loop. The root "" is
-   // not created as a parent.
-   while ((pos = trimmed.find('\\', pos)) != std::string::npos) {
-      const std::string parent = trimmed.substr(0, pos);
+   // not created as a parent. The normal form has no empty parts, so each backslash ends a real
+   // parent and no parent's path ends in a backslash.
+   while ((pos = normal.find('\\', pos)) != std::string::npos) {
+      const std::string parent = normal.substr(0, pos);
       auto [it, inserted] = keys_.try_emplace(upperCaseUtf8(parent));
       // An existing key keeps the spelling it was first written with.
       if (inserted) {
@@ -82,20 +103,20 @@
       }
       ++pos;
    }
-   auto [it, inserted] = keys_.try_emplace(upperCaseUtf8(trimmed));
+   auto [it, inserted] = keys_.try_emplace(upperCaseUtf8(normal));
    if (inserted) {
-      it->second.path = trimmed;
+      it->second.path = normal;
    }
    return it->second;
 }
 
 const tRegistryKey* cRegistryTree::findKey(std::string_view path) const {
-   auto it = keys_.find(upperCaseUtf8(trimKeyPath(path)));
+   auto it = keys_.find(keyIndexName(path));
    return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool cRegistryTree::removeKey(std::string_view path) {
-   const std::string upper = upperCaseUtf8(trimKeyPath(path));
+   const std::string upper = keyIndexName(path);
    bool removed = false;
    // Scans the whole map because a key and its subkeys need not be neighbours: "A B" sorts between
    // "A" and "A\B". The backslash test keeps "SOFTWARE" when "SOFT" is removed. An empty path
@@ -168,7 +189,7 @@
 }
 
 bool cRegistryTree::removeValue(std::string_view keyPath, std::string_view name) {
-   auto it = keys_.find(upperCaseUtf8(trimKeyPath(keyPath)));
+   auto it = keys_.find(keyIndexName(keyPath));
    if (it == keys_.end()) {
       return false;
    }
